The button tests for a pointer press released outside and for an Enter press compare the events only after the release. A button that lets go too early therefore still passes. They should fail unless the press stays held, with its pointer capture, until the release.

PointerPressAndReleaseOutside presses inside the button, moves to (400, 400), releases there, and only then compares the note names with Create, Focus, Down, Up. KeyboardPressAndRightButton does the same with Enter: it sends the key press and the key release back to back before looking at the notes. The final list fixes the order of the events, but not which input caused each one. That is a hole in the tests, because the comment above the pointer test says the capture is held exactly while the press lasts.

Take a button that raises Up as soon as the pointer leaves it. After the move to (400, 400) its notes are already Create, Focus, Down, Up and its capture count is 0. The present checks run after WM_LBUTTONUP, find the same list and the same 0, and pass. With a look between the move and the release, the expected list is Create, Focus, Down and the expected count is 1, so both comparisons fail. A button that completes a whole click on the Enter key press slips through in the same way, and a look before WM_KEY_RELEASED exposes it.

I put the checks at the moments between the inputs rather than comparing note times. No frame runs between the press and the release in either test, so every note there carries the same time and cannot separate the two. Besides the notes I read IsPressed, which shows the button's own state directly, and the shell's captureCount. The button's header says that every press holds one count of the capture until it ends, so the keyboard press should show 1 and then 0, just as the pointer press does.

In the pointer test I also look right after the first move inside: Focus has to be there already while the capture count is still 0, so hovering alone takes no capture. The existing comparisons after the release stay as they are, including the UnFocus at 16 ms. I add no frame during the drag, since that would shift that time and bring the hover re-test into a case that is about the press.

@@ -65,13 +65,21 @@
 // Pressing on the button and releasing far away still ends the press with "Up"; the hover is
 // found lost only at the next frame. The capture is held exactly while the press lasts.
 TEST_F(ButtonTest, PointerPressAndReleaseOutside) {
-  Start(kOneButton);
+  CStage& stage = Start(kOneButton);
   EXPECT_EQ(Notes(), CLines{"Create@0"});
   Mouse(platform::WM_MOUSEMOVE, kInsideX, kInsideY);
+  // The hover alone takes no capture.
+  EXPECT_EQ(Runner().shell.captureCount, 0);
+  EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus"}));
   EXPECT_EQ(Mouse(platform::WM_LBUTTONDOWN, kInsideX, kInsideY), 1);
   EXPECT_EQ(Runner().shell.captureCount, 1);
   Mouse(platform::WM_MOUSEMOVE, 400, 400);
+  // Leaving the button does not end the press; only the release does.
+  EXPECT_TRUE(Button(stage, "b").IsPressed());
+  EXPECT_EQ(Runner().shell.captureCount, 1);
+  EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus", "Down"}));
   Mouse(platform::WM_LBUTTONUP, 400, 400);
+  EXPECT_FALSE(Button(stage, "b").IsPressed());
   EXPECT_EQ(Runner().shell.captureCount, 0);
   EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus", "Down", "Up"}));
   Runner().RunFrame(16);
@@ -84,7 +92,13 @@
   CStage& stage = Start(kOneButton);
   EXPECT_EQ(Runner().PressKey(platform::VK_TAB), 1);
   EXPECT_EQ(Runner().PressKey(platform::VK_RETURN), 1);
+  // The press is held, with its capture, for as long as the key is down.
+  EXPECT_TRUE(Button(stage, "b").IsPressed());
+  EXPECT_EQ(Runner().shell.captureCount, 1);
+  EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus", "Down"}));
   Key(platform::WM_KEY_RELEASED, platform::VK_RETURN);
+  EXPECT_FALSE(Button(stage, "b").IsPressed());
+  EXPECT_EQ(Runner().shell.captureCount, 0);
   EXPECT_EQ(NoteNames(Notes()), (CLines{"Create", "Focus", "Down", "Up"}));
   EXPECT_EQ(stage.GetFocusNavigator()->GetFocused(), &Button(stage, "b"));
 
